When a message is wider than the state bar of a graph window, it is cut off at the bar's edge, often in the middle of a letter, and can run over the frame. Nothing tells the user that text is missing. Such a message should end in three dots inside the frame. Messages that fit must look as they do today, and the stored message must stay whole.

WiDessineMessage sets the small bold font and the extra space width, moves to 3 pixels inside the left edge of part, and passes rec->message straight to DrawString. No width is measured anywhere in that sequence. The clip was set to part, so an overlong message stops wherever the clip ends, and its last visible pixels fall on the right line that FrameRect has just drawn. A reader cannot tell a message that happens to end there from one that goes on.

I want to fit the text at the moment of drawing, not where the message is stored. The room depends on the current width of the bar, so a shortened copy kept in rec->message would stay short after the window is widened. Working on a local Str255 leaves the record whole, and each redraw fits the text again. The measuring has to come after TextFont, TextSize, TextFace and SpaceExtra, because StringWidth answers for the current port's text settings. Three plain periods are safer than the single ellipsis character, which a given small font may lack.

The available width is part.right - part.left - 4: 3 pixels for the left margin and 1 for the frame's right line. With that limit, any message that stays clear of the frame today is drawn exactly as before. When the message is too wide, I subtract the width of the dots and shorten the Pascal string one character at a time until the beginning fits in what remains, then append the dots. That takes at most a few hundred measurements, and only for a message that overflows; one that fits costs a single StringWidth call.

Take a bar 100 pixels wide and, for simplicity, characters of 6 pixels each, so the room is 96 pixels. A message of 20 characters measures 120. Today 16 characters show, and the seventeenth starts on the frame's right line and loses the rest of its width to the clip. With the fitting, the dots take 18 pixels, 78 remain, and 13 characters plus the dots fill exactly 96. A message of 16 characters also measures 96, so it is drawn unchanged, without dots.

A Str255 holds at most 255 characters, so the kept beginning must be capped at 252 before the dots are appended; otherwise the length byte would wrap and the copy would run past the array. In a bar too narrow even for the dots, the beginning shrinks to nothing and the dots alone are drawn, still held by the existing clip. A test should pin down a message exactly as wide as the room, one that is one character wider, a 255-character message, and the fact that rec->message is the same after drawing. StringWidth belongs to the same QuickDraw text calls as DrawString, so I expect no new include.

@@ -355,6 +355,26 @@
 
 namespace {
 
+/* The message as it fits in largeur pixels with the port's text settings:
+ * whole, or its beginning followed by three dots when it is too wide. */
+void ajusteMessage(Str255 texte, ConstStr255Param message, SInt16 largeur)
+{
+    static constexpr unsigned char kSuite[] = {3, '.', '.', '.'};
+    std::memcpy(texte, message, static_cast<std::size_t>(message[0]) + 1);
+    if (StringWidth(texte) <= largeur)
+        return;
+    const SInt32 reste = static_cast<SInt32>(largeur) - StringWidth(kSuite);
+    /* The dots must find their place in the string too. */
+    int n = std::min<int>(message[0], 255 - kSuite[0]);
+    texte[0] = static_cast<unsigned char>(n);
+    while (n > 0 && StringWidth(texte) > reste) {
+        --n;
+        texte[0] = static_cast<unsigned char>(n);
+    }
+    std::memcpy(texte + 1 + n, kSuite + 1, kSuite[0]);
+    texte[0] = static_cast<unsigned char>(n + kSuite[0]);
+}
+
 /* The icon strip: the icons, the state bar and the lock, along the bottom
  * edge beside the horizontal bar. */
 Rect bandeIcones(const WiWindowRec *rec, Rect *message)
@@ -422,8 +442,12 @@
         TextFace(kGras);
         TextMode(srcOr);
         SpaceExtra(6);
+        /* The text starts 3 pixels in and stops short of the frame's right
+         * line; the record keeps the whole message for a wider bar. */
+        Str255 texte;
+        ajusteMessage(texte, rec->message, static_cast<SInt16>(part.right - part.left - 4));
         MoveTo(static_cast<SInt16>(part.left + 3), static_cast<SInt16>(part.bottom - 3));
-        DrawString(rec->message);
+        DrawString(texte);
     }
     SetClip(sauve);
     DisposeRgn(sauve);
